The telnet layer states several of its rules twice. A command byte after IAC is interpreted by one set of branches in the data and by another, ordered differently, when it ends a subnegotiation. The subnegotiation size limit is checked in two places, Receive repeats its feed-and-handle sequence, and the binary-mode refusal message is written out for both DONT and WONT. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same data, events, replies and failure texts as today, however the server's bytes are split.

The decoder has two states that look at the byte following an IAC: State::Iac for an IAC in ordinary data, and State::SbIac for one inside a subnegotiation. Both have to recognise the four verbs from kWill to kDont, kSb, and everything else as a plain command. Each has its own chain of branches for this. State::Iac tests the verbs first and kSb second, while State::SbIac tests kSb first, so a reader has to compare them case by case to see that they agree.

They do agree, with one deliberate exception, which is kSe. In ordinary data an IAC SE is stray, and State::Iac reports it as a Command event. After a subnegotiation IAC SE is the normal terminator, so State::SbIac returns to State::Data and reports nothing beyond the subnegotiation itself. Any shared code has to preserve that difference, and I want it to be the one visible thing that distinguishes the two states.

I therefore put the interpretation in a local lambda, command, at the top of Feed. It sets verb_ and State::Verb for a verb, sets State::SbOption for kSb, and otherwise pushes a Command event and sets State::Data. State::Iac calls it for any byte other than kIac. State::SbIac first pushes sub_ and resets it, then goes straight to State::Data for kSe and calls command for the rest.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work does not need to touch the class's interface. A free function cannot easily do it either, because the State enum is private to Decoder. A lambda inside the member function has access to verb_, state_ and the caller's events, and it sits next to the only code that uses it. I also considered setting state_ to State::Iac and processing the byte again, but that would bring in the kIac and kSe cases that must stay separate.

The worked example in the comments is a good check: 255 250 44 1 255 251 0, that is, IAC SB 44 1 IAC WILL 0. At present, byte 251 arrives in State::SbIac, the subnegotiation for option 44 with the single byte 1 is pushed, state_ becomes State::Data, and the range test then stores 251 in verb_ and selects State::Verb. With command, the same event is pushed, and the lambda stores the same 251 and selects the same state. The final 0 is then taken as the option in both cases.

If the sequence ends in 255 240 instead, both forms push that one subnegotiation and finish in State::Data, with no Command event for 240. If it ends in 255 241, both push the subnegotiation followed by a Command event with verb 241. The order of those two events matters to anyone reading the list, so sub_ has to be pushed before command runs, and it is.

The size limit is a smaller instance of the same problem. State::Sb compares sub_.bytes.size() with kMaxSubnegotiation before storing an ordinary byte, and State::SbIac makes the same comparison before storing the literal 255 from a doubled IAC. A second lambda, keep, does the comparison and the push_back for both. With the limit at 64, a doubled IAC that arrives when 64 bytes are already held is still dropped, and state_ still returns to State::Sb so that the end of the sequence is recognised.

With the branches gone, the long else in State::SbIac no longer earns its nesting. I let the doubled-IAC case break early and put the ending of the subnegotiation one level further out. The explanation of why sub_ is reset after the move stays with that code, because the reset stays too: State::SbOption assigns the whole of sub_ before the next payload anyway, but the reset makes it plain that the next subnegotiation does not depend on the contents of a moved-from vector.

Receive has its own repetition. Until the state is Ready it feeds one byte at a time, handles each event and clears the list; afterwards it feeds the remainder and handles the events with an identical loop. The two passes differ only in which bytes they take and where decoded data goes. The lambda take accepts exactly those two things as parameters, so the loop passes a scratch vector and the final call passes the caller's data.

I do not want to go further and merge the two passes into one. Feeding the whole input at once would decode data from before and after the completing answer into the same vector, and the boundary between them would be lost. Events must also be handled after every single byte, since it is Handle that can move state_ to Ready and the loop condition tests state_ straight afterwards. The scratch vector, which I rename from bytes to dropped to say what it is for, is still cleared on every round.

In HandleOption the duplicated rule is a failure. DONT BINARY and WONT BINARY both call Fail with the same message about the receiver's bytes not passing unchanged. That text is meant for a technician, and it would be awkward if the wording came to depend on which direction was refused. One test ahead of the switch, for kBinary combined with either verb, now makes the call. The kDont case is left with COM-PORT only, and the kWont case with suppress-go-ahead only.

That test returns immediately, whereas today the code leaves the switch and reaches the check for State::Negotiating before AfterOptions. The outcome is the same provided Fail leaves the session in State::Failed, which is surely its purpose but which I still confirm. Neither path appends anything to reply for a refused binary option. Two comments need care here: the one saying that anything else was never offered must now mention that binary is dealt with earlier, and the one saying that the settings check runs after every option must exclude a binary refusal.

For example, 255 254 0 and 255 252 0 are DONT and WONT for option 0. Today each reaches its own copy of the message; afterwards both satisfy the same condition and use the single text. A WONT for option 3 does not satisfy it, enters the switch and sets serverSga_ to false as it does now. A DONT for option 44 still gives the separate message about the COM-PORT option, because the new condition looks only at kBinary.

The existing tests already drive both classes with streams cut at chosen positions, and the fuzzer splits its input in two as well, so they are the natural safeguard. The cases worth pinning down are a subnegotiation ended by SE, by a verb, by SB and by a plain command, each compared with the same byte after an IAC in ordinary data, plus a doubled IAC at the 64-byte limit. For the client, I would check that both binary refusals give an identical Failure() text and an empty reply, and that data directly following the completing answer in the same buffer still arrives.

@@ -9,6 +9,27 @@
 // calls resumes where it stopped; data and events are appended to, never cleared.
 void Decoder::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
+    // What a command byte starts or reports is the same after an IAC in the data and after one
+    // that ends a subnegotiation, so both states hand it over here.
+    const auto command = [&](std::uint8_t byte) {
+        if (byte >= kWill && byte <= kDont) {
+            verb_ = byte;
+            state_ = State::Verb;
+        } else if (byte == kSb) {
+            state_ = State::SbOption;
+        } else {
+            // NOP, GA, AYT, a stray SE, ...: nothing the data holds.
+            events.push_back({Event::Kind::Command, byte, 0, {}});
+            state_ = State::Data;
+        }
+    };
+    // Payload bytes past kMaxSubnegotiation are dropped, a doubled IAC like any other.
+    const auto keep = [this](std::uint8_t byte) {
+        if (sub_.bytes.size() < kMaxSubnegotiation) {
+            sub_.bytes.push_back(byte);
+        }
+    };
+
     for (const std::uint8_t byte : in) {
         switch (state_) {
         case State::Data:
@@ -23,15 +44,8 @@
             if (byte == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
-            } else if (byte >= kWill && byte <= kDont) {
-                verb_ = byte;
-                state_ = State::Verb;
-            } else if (byte == kSb) {
-                state_ = State::SbOption;
             } else {
-                // NOP, GA, AYT, a stray SE, ...: nothing the data holds.
-                events.push_back({Event::Kind::Command, byte, 0, {}});
-                state_ = State::Data;
+                command(byte);
             }
             break;
         case State::Verb:
@@ -48,34 +62,28 @@
         case State::Sb:
             if (byte == kIac) {
                 state_ = State::SbIac;
-            } else if (sub_.bytes.size() < kMaxSubnegotiation) {
-                sub_.bytes.push_back(byte);
+            } else {
+                keep(byte);
             }
             break;
         case State::SbIac:
             if (byte == kIac) {
-                if (sub_.bytes.size() < kMaxSubnegotiation) {
-                    sub_.bytes.push_back(kIac);
-                }
+                keep(kIac);
                 state_ = State::Sb;
+                break;
+            }
+            // IAC SE ends it; any other command ends it as well (RFC 854 leaves that open), and
+            // the command itself is taken as one.
+            events.push_back(std::move(sub_));
+            // sub_ is reset after the move so the next subnegotiation never depends on the
+            // moved-from vector's contents.
+            sub_ = {};
+            // Example: IAC SB 44 1 IAC WILL 0 yields the subnegotiation event for option 44, then
+            // treats WILL as a verb awaiting option 0.
+            if (byte == kSe) {
+                state_ = State::Data;
             } else {
-                // IAC SE ends it; any other command ends it as well (RFC 854 leaves
-                // that open), and the command itself is taken as one.
-                events.push_back(std::move(sub_));
-                // sub_ is reset after the move so the next subnegotiation never depends on the
-                // moved-from vector's contents.
-                sub_ = {};
-                state_ = State::Data;
-                // Example: IAC SB 44 1 IAC WILL 0 yields the subnegotiation event for option 44,
-                // then treats WILL as a verb awaiting option 0.
-                if (byte == kSb) {
-                    state_ = State::SbOption;
-                } else if (byte >= kWill && byte <= kDont) {
-                    verb_ = byte;
-                    state_ = State::Verb;
-                } else if (byte != kSe) {
-                    events.push_back({Event::Kind::Command, byte, 0, {}});
-                }
+                command(byte);
             }
             break;
         }
@@ -147,28 +155,28 @@
 
 void ComPortClient::Receive(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                             std::vector<std::uint8_t>& reply) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> dropped;
     std::vector<Event> events;
-    // Until the line is set, byte by byte: the data that comes before is not the
-    // receiver's, and the answer that completes the settings may sit anywhere.
-    std::size_t i = 0;
-    // Until Ready, bytes are fed one at a time so that the loop stops right after the answer that
-    // completes the settings; bytes decoded as data before that point are cleared, and everything
-    // from there on reaches the caller's data below.
-    for (; i < in.size() && state_ != State::Ready; ++i) {
-        decoder_.Feed(in.subspan(i, 1), bytes, events);
+    // The events of one part are handled before the next part is fed, so state_ is current
+    // whenever the loop below tests it.
+    const auto take = [&](std::span<const std::uint8_t> part, std::vector<std::uint8_t>& to) {
+        decoder_.Feed(part, to, events);
         for (const auto& event : events) {
             Handle(event, reply);
         }
         events.clear();
-        bytes.clear();
+    };
+    // Until Ready, byte by byte: the data that comes before is not the receiver's, and the answer
+    // that completes the settings may sit anywhere. The loop stops right after that answer, and
+    // everything from there on reaches the caller's data below.
+    std::size_t i = 0;
+    for (; i < in.size() && state_ != State::Ready; ++i) {
+        take(in.subspan(i, 1), dropped);
+        dropped.clear();
     }
     // The decoder's state carries over from the byte-by-byte loop, so a sequence split at the
     // switch is still decoded whole.
-    decoder_.Feed(in.subspan(i), data, events);
-    for (const auto& event : events) {
-        Handle(event, reply);
-    }
+    take(in.subspan(i), data);
 }
 
 void ComPortClient::Fail(std::string why) {
@@ -202,6 +210,13 @@
                                  std::vector<std::uint8_t>& reply) {
     // Once failed, option requests get no reply and no longer move the negotiation on.
     if (state_ == State::Failed) {
+        return;
+    }
+    // The session needs binary both ways, so DONT BINARY (to our WILL) and WONT BINARY (to our
+    // DO) end it alike.
+    if (option == kBinary && (verb == kDont || verb == kWont)) {
+        Fail("the server refused binary mode: the receiver's bytes would not pass "
+             "unchanged");
         return;
     }
     switch (verb) {
@@ -220,11 +235,8 @@
         if (option == kComPort) {
             Fail("the server did not take up the COM-PORT option (RFC 2217): is its port set "
                  "up for telnet(rfc2217)?");
-        } else if (option == kBinary) {
-            Fail("the server refused binary mode: the receiver's bytes would not pass "
-                 "unchanged");
-        }
-        break; // anything else we have never offered
+        }
+        break; // binary is handled above; anything else we have never offered
     case kWill:
         if (option == kBinary) {
             serverBinary_ = true;
@@ -241,18 +253,15 @@
         }
         break;
     case kWont:
-        if (option == kBinary) {
-            Fail("the server refused binary mode: the receiver's bytes would not pass "
-                 "unchanged");
-        } else if (option == kSuppressGoAhead) {
+        if (option == kSuppressGoAhead) {
             serverSga_ = false;
         }
         break;
     default:
         break;
     }
-    // This runs after every option, so the settings go out as soon as the last of the three
-    // agreements arrives, in whatever order they came.
+    // This runs after every option but a binary refusal, so the settings go out as soon as the
+    // last of the three agreements arrives, in whatever order they came.
     if (state_ == State::Negotiating) {
         AfterOptions(reply);
     }
